The menu screen's layout is hard to change safely. Frame windows, the clock, date and title columns, and the width of the name fields are spread between the tables and bare numbers inside the drawing functions. Nothing checks that they agree, so a wrong column can silently write a key into the wrong cells of the hit map or make texts collide.

Keep these positions together, and make the build fail when the frames, entry slots, key help, clock and date no longer fit. What is drawn and which key a cell gives must stay exactly as today.

The layout of this screen is half data and half code. Frames, entry slots and key help have tables, but `paintBase` opens its windows with bare numbers, `showClock` and `showDate` pass 15 and 45 directly, and `paintNames` computes the title column inline. The `5, 1, 80, 25` in `paintBase` is also the first row of `kFrames`, written a second time. Anyone who moves a frame has to know about both.

The larger problem is that nothing verifies these numbers. `claimBase` writes through pointers computed from `slot.labelColumn` and `slot.nameColumn`, with no bounds check. That is fine for today's values, but it rests entirely on the table being right.

Suppose somebody changes the right-hand name column from 50 to 62. Under the present lines this compiles, and `std::fill_n` starts at offset 61 and fills 20 cells, so the last one lands at offset 80. That is the first cell of the next row in `owners_`. With the new check, the field would end before column 82, which is beyond the innermost frame's right side at column 72, so the build stops with a message.

The name width has its own oddity. `kBlankName` is a view over a literal of 20 blanks, cut to the capacity of `MenuEntry::name`, and `claimBase` uses it only for its size. If the capacity grew past the literal, the view would claim bytes that are not there. A plain `kNameWidth` taken from the capacity says what is meant and needs no literal.

I keep the tables and put compile-time checks beside them. The alternative is runtime clamping in `claimBase`, but that would hide a bad table by dropping cells, and it would cost a test on every repaint for values that are constants. A `static_assert` catches the mistake at the moment the number is typed, and it leaves the running program alone.

For the frames, the useful condition is stronger than being on the screen. `paintFrame` draws with `writeLine`, so a line that reaches the window's right edge would probably wrap, and a line feed on the last row would probably scroll. I therefore require that the box ends at least one column and one row before its window does. The innermost frame is the tightest: its box ends on row 16 and its window on row 17, so it passes with exactly one row to spare.

The existing comment says that each frame lies two columns and one row inside the one before it. This holds for the drawn boxes on all four sides, since the right edges are 78, 76, 74 and 72 and the bottom rows are 19, 18, 17 and 16. I make the check enforce that sentence. I do not generate the table from it, because the window sizes follow no such simple rule: the window bottoms are 25, 21, 19 and 17.

For the slots, I treat a label and its name field as one run of cells. The label has to end before the name starts, the run has to lie strictly inside the innermost box, and two slots on one row must not overlap. On the left the run covers columns 16 to 39, and on the right it covers 46 to 69. Listing a key twice in `kSlots` also fails, because both slots would occupy the same cells, and a separate size check catches a missing one.

The rows of the clock, date, title and key help come from the profile, so texts may legitimately share a row, and the later one then wins. I must not turn that into an error. Only what is fixed here can be checked: the three key help texts share `keysRow` and have to stay apart, and the clock and the date have to fit side by side when both are on the same row, as the default rows have them. The clock takes columns 15 to 33 and the date 45 to 72.

The date line has a second limit, because `Text` silently drops what exceeds its capacity. The longest weekday and the longest month are nine characters each, and with a blank between them and a tail such as " 30, 2026" the line is 28 characters, which is exactly the capacity of `dateLine`'s result. I add an assertion for that sum, so a longer name in either table cannot quietly cut off the year. It assumes a four-digit year, as the documented limit does.

The title column needs care. It is tempting to derive it from the outer frame as left plus half the remaining width, since the present formula does centre on the frames. The two agree up to 74 characters but not beyond: for a 75-character title the present expression gives 5 / 2 + 2, which is 4, while the derived one gives 5. I therefore keep the arithmetic, including the narrowing to a byte, and only give it a name. An assertion ties it to the frame at one point: a title as wide as the outer box starts at the box's left edge.

Long titles keep their current treatment too. At 84 and 85 characters the expression gives column 0, and for longer ones it goes negative and narrows to a value above 80, so every such column is off the screen. The claim code documents that such a position is refused and the cursor stays, and the hit map follows the same path through `writeOwned`. Correcting that would be a visible change, and it does not belong here.

For the windows I reuse the `Window` struct from the screen model, whose default value is already the whole screen, and pass it through a small helper that narrows the four bounds for `Console::setWindow`. `paintFrame` still opens no window for the outermost frame, because `paintBase` has already opened it, now from the same table row. The order of console calls and their arguments are unchanged, which matters because the shell and the launcher both repaint through `paintMenu`.

No public signature changes, so callers and the existing tests compile as they are. The assertions test the layout itself on every build, so a runtime test has little to add there. What is worth pinning is the title column at the lengths where a well-meant simplification would go wrong: 74 gives column 5, 75 gives column 4, and 84 leaves the cursor where the previous text ended. A check that the last cell of a right-hand name field, column 69, gives its F-key while column 70 gives 0 would pin the field width.

@@ -11,19 +11,63 @@
 
 namespace {
 
+// The layout comes first. Its positions are 1-based screen positions, and the static_asserts
+// beside them stop the build when they do not fit together.
+
+// A run of cells on one row.
+struct CellRun {
+  int column, length;
+  constexpr int end() const { return column + length; }  // the first column after it
+};
+constexpr bool onScreen(const CellRun& run) {
+  return run.column >= 1 && run.length >= 1 && run.end() <= kScreenColumns + 1;
+}
+constexpr bool apart(const CellRun& a, const CellRun& b) {
+  return a.end() <= b.column || b.end() <= a.column;
+}
+constexpr int lengthOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+constexpr Window kWholeScreen{};
+
+void openWindow(Console& console, const Window& w) {
+  console.setWindow(lowByte(w.left), lowByte(w.top), lowByte(w.right), lowByte(w.bottom));
+}
+
+// A frame's window and the box drawn from the window's top left corner.
 struct FrameGeometry {
-  std::uint8_t left, top, right, bottom;
+  Window window;
   int width;
   int middleLines;
+  constexpr int right() const { return window.left + width - 1; }
+  constexpr int bottom() const { return window.top + middleLines + 1; }
 };
 
 // Each frame lies two columns and one row inside the one before it.
 constexpr FrameGeometry kFrames[kFrameCount] = {
-    {5, 1, 80, 25, 74, 17},
-    {7, 2, 78, 21, 70, 15},
-    {9, 3, 76, 19, 66, 13},
-    {11, 4, 74, 17, 62, 11},
-};
+    {{5, 1, 80, 25}, 74, 17},
+    {{7, 2, 78, 21}, 70, 15},
+    {{9, 3, 76, 19}, 66, 13},
+    {{11, 4, 74, 17}, 62, 11},
+};
+
+// A line that reaches its window's right edge wraps, and a line feed on the last row scrolls:
+// so each box leaves at least one column and one row of its window free.
+constexpr bool framesFit() {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const FrameGeometry& g = kFrames[i];
+    const Window& w = g.window;
+    if (w.left < 1 || w.top < 1 || w.right > kScreenColumns || w.bottom > kScreenRows)
+      return false;
+    if (g.width < 2 || g.middleLines < 0 || g.right() >= w.right || g.bottom() >= w.bottom)
+      return false;
+    if (i == 0) continue;
+    const FrameGeometry& outer = kFrames[i - 1];
+    if (w.left != outer.window.left + 2 || g.right() != outer.right() - 2) return false;
+    if (w.top != outer.window.top + 1 || g.bottom() != outer.bottom() - 1) return false;
+  }
+  return true;
+}
+static_assert(framesFit(), "a frame leaves its window or does not nest in the one before it");
 
 // Code page 437 double-line box characters.
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
@@ -59,8 +103,32 @@
 }
 constexpr EntrySlot kSlots[] = {slotOf(1), slotOf(3), slotOf(5), slotOf(7), slotOf(9),
                                 slotOf(2), slotOf(4), slotOf(6), slotOf(8), slotOf(10)};
-constexpr char kBlankNameBytes[] = "                    ";
-constexpr std::string_view kBlankName(kBlankNameBytes, decltype(MenuEntry::name)::capacity());
+static_assert(std::size(kSlots) == std::size(kLabels), "every F-key has one slot");
+
+// A name's field is as wide as the longest name the profile holds.
+constexpr int kNameWidth = static_cast<int>(decltype(MenuEntry::name)::capacity());
+
+// From the label's first cell to the last one of the name's field.
+constexpr CellRun slotCells(const EntrySlot& slot) {
+  return {slot.labelColumn, slot.nameColumn + kNameWidth - slot.labelColumn};
+}
+
+// Whether each slot lies inside the innermost frame, its label before its name and clear of
+// the other slots. claimBase relies on it: it fills these cells unchecked.
+constexpr bool slotsFit() {
+  const FrameGeometry& inner = kFrames[kFrameCount - 1];
+  for (const EntrySlot& slot : kSlots) {
+    const CellRun cells = slotCells(slot);
+    if (slot.labelColumn + lengthOf(slot.label) > slot.nameColumn) return false;
+    if (cells.column <= inner.window.left || cells.end() > inner.right()) return false;
+    if (slot.row <= inner.window.top || slot.row >= inner.bottom()) return false;
+    for (const EntrySlot& other : kSlots)
+      if (&other != &slot && other.row == slot.row && !apart(cells, slotCells(other)))
+        return false;
+  }
+  return true;
+}
+static_assert(slotsFit(), "an entry slot leaves the innermost frame or overlaps another text");
 
 // The key help texts on row keysRow and the keys they name.
 struct KeyHelp {
@@ -77,6 +145,44 @@
     "July", "August",  "September", "October", "November", "December"};
 constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                            "Thursday", "Friday", "Saturday"};
+
+// The clock, date, title and key help stand on rows that the profile gives, so only their
+// columns can be checked here.
+constexpr CellRun helpCells(const KeyHelp& help) { return {help.column, lengthOf(help.text)}; }
+constexpr bool keyHelpFits() {
+  for (const KeyHelp& help : kKeyHelp) {
+    if (!onScreen(helpCells(help))) return false;
+    for (const KeyHelp& other : kKeyHelp)
+      if (&other != &help && !apart(helpCells(help), helpCells(other))) return false;
+  }
+  return true;
+}
+static_assert(keyHelpFits(), "a key help text leaves the screen or overlaps another one");
+
+constexpr CellRun kClockCells{15,
+                              static_cast<int>(decltype(clockLine(TimeOfDay{}))::capacity())};
+constexpr CellRun kDateCells{45,
+                             static_cast<int>(decltype(dateLine(CalendarDate{}))::capacity())};
+static_assert(onScreen(kClockCells) && onScreen(kDateCells) && apart(kClockCells, kDateCells),
+              "the clock and the date do not fit side by side on one row");
+
+template <std::size_t N>
+constexpr int longest(const std::string_view (&names)[N]) {
+  int length = 0;
+  for (const std::string_view name : names) length = std::max(length, lengthOf(name));
+  return length;
+}
+static_assert(longest(kDayNames) + 1 + longest(kMonthNames) + lengthOf(" 30, 2026") <=
+                  kDateCells.length,
+              "the longest date line would be cut off");
+
+// The column that centres a title on the frames. From 84 characters on it is off the screen:
+// the cursor then stays, and the title starts where the text before it ended.
+constexpr std::uint8_t titleColumn(std::size_t length) {
+  return static_cast<std::uint8_t>((kScreenColumns - static_cast<int>(length)) / 2 + 2);
+}
+static_assert(titleColumn(static_cast<std::size_t>(kFrames[0].width)) == kFrames[0].window.left,
+              "the title is not centred on the frames");
 
 template <std::size_t N>
 void appendTwoDigits(Text<N>& t, unsigned value) {
@@ -113,7 +219,7 @@
 void MenuScreen::paintFrame(int frame) {
   const FrameGeometry& g = kFrames[frame];
   if (frame > 0) {
-    console_.setWindow(g.left, g.top, g.right, g.bottom);
+    openWindow(console_, g.window);
     console_.moveCursor(1, 1);
   }
   console_.setForeground(lowByte(profile_.barColor[frame]));
@@ -130,16 +236,17 @@
 }
 
 void MenuScreen::paintBase() {
-  console_.setWindow(1, 1, 80, 25);
+  openWindow(console_, kWholeScreen);
   console_.clearWindow();
-  console_.setWindow(5, 1, 80, 25);
+  // The outermost frame's window, which paintFrame finds open.
+  openWindow(console_, kFrames[0].window);
   console_.setBackground(lowByte(profile_.backColor));
   console_.clearWindow();
   for (int frame = 0; frame < kFrameCount; ++frame)
     if (profile_.barShown[frame]) paintFrame(frame);
 
   console_.setForeground(lowByte(profile_.pfkeyColor));
-  console_.setWindow(1, 1, 80, 25);
+  openWindow(console_, kWholeScreen);
   for (const EntrySlot& slot : kSlots) {
     console_.moveCursor(slot.labelColumn, slot.row);
     console_.writeText(slot.label);
@@ -152,7 +259,7 @@
     std::uint8_t* row = owners_[slot.row - 1];
     std::fill_n(row + slot.labelColumn - 1, slot.label.size(), slot.scanCode);
     // The name's whole field belongs to its key, so an empty slot can be clicked too.
-    std::fill_n(row + slot.nameColumn - 1, kBlankName.size(), slot.scanCode);
+    std::fill_n(row + slot.nameColumn - 1, kNameWidth, slot.scanCode);
   }
 }
 
@@ -167,9 +274,8 @@
   showDate();
 
   if (profile_.titleShown) {
-    const auto column = static_cast<std::uint8_t>((80 - static_cast<int>(title_.size())) / 2 + 2);
     console_.setForeground(profile_.titleColor);
-    writeOwned(column, profile_.titleRow, title_, 0);
+    writeOwned(titleColumn(title_.size()), profile_.titleRow, title_, 0);
   }
 
   if (profile_.keysShown) {
@@ -242,12 +348,12 @@
   if (time.second == lastSecondShown_) return;
   lastSecondShown_ = time.second;
   console_.setForeground(lowByte(profile_.timeColor));
-  writeOwned(15, profile_.timeRow, clockLine(time), 0);
+  writeOwned(lowByte(kClockCells.column), profile_.timeRow, clockLine(time), 0);
 }
 
 void MenuScreen::showDate() {
   if (!profile_.dateShown) return;
   const CalendarDate date = clock_.currentDate();
   console_.setForeground(lowByte(profile_.dateColor));
-  writeOwned(45, profile_.dateRow, dateLine(date), 0);
-}
+  writeOwned(lowByte(kDateCells.column), profile_.dateRow, dateLine(date), 0);
+}
